The catalogue list exports (GetDBNames, GetTableNames, GetProcedureNames, GetViewNames) say that a call that fails leaves the caller's list empty. That holds for the not-connected check and a failed remote call, but not for a failure while the data name is being copied or while names are being added. The caller then keeps the old names or a truncated list that looks like a real catalogue. Please make a failed list call leave the list empty whichever step fails. The exceptions raised, the results of successful calls and support for a data name taken from the list itself must stay as they are.

The four list members of Session share one pattern: empty `names`, obtain the module through `RequireModule`, and hand `names` to the client routine of the same name. The three that take a data name first copy it into a local `name`. The comment at the top says that emptying the list before the check is what makes a failing call leave it empty. That argument covers failures that happen after the clear and before the first name is appended, but it does not cover the steps on either side.

The first uncovered step is the copy. `const std::string name = data_name;` runs before `names.clear()`, and has to, because `data_name` may be an element of the list. If the copy raises `std::bad_alloc`, the function leaves before the clear, and the caller still holds the names of an earlier call. The second uncovered step is the filling. The client routines append to the list they are given and leave emptying it to the caller. The exports pass the caller's own list, so an exception raised between two appended names leaves the first ones in place, and nothing in these members clears the list afterwards.

Two examples show the difference. Take a list `l` holding "Sales" and "Stock", call `GetTableNames(l[0], l)`, and let the service answer three tables, with the allocation for the third failing. The routine probably appends one name at a time, in which case the present code leaves `l` with two tables, which looks like a complete answer. With the new code `l` has size 0. Now take an `l` whose only element is a data name too long for the string's internal buffer, and let the copy fail: today `l` keeps that one element, and afterwards it is empty. In both examples the caller receives the same `std::bad_alloc` as before.

I want one small scope object, declared as the first statement of each list member, that empties the list on destruction unless it has been told that the call is complete. Being first, it covers the copy, the check, the remote call and the filling alike. Its `Done()` comes directly after the client routine, which is the last step that can raise. The class belongs in an unnamed namespace in this file, since only these four members need it.

There are two obvious alternatives. Receiving into a local list and swapping it in on success would deal with truncated answers, but the failing copy would still leave the old names unless the statements were rearranged as well, and the caller's list would lose its reserved capacity. A `try` block with `catch (...)` in each member would work, but it would repeat the same handler four times around bodies of two or three statements. The scope object lets each body read as it does now.

The existing `names.clear()` must stay. The client routines append, so without it a successful call would add to the old contents. The documented behaviour is also that the list is emptied first. The order of copy, then clear, stays too, so `GetTableNames(l[0], l)` keeps working. Clearing during unwinding is safe: `std::vector::clear` does not throw, and by then neither `name` nor `data_name` is read again. The mark that `RequireModule` sets for Cancel is a temporary of the call expression, so it has already ended when the list is emptied, and cancellation is unaffected.

The object catches nothing, so `kdx::Exception`, its derived classes and standard exceptions reach the caller with their type and text intact. The free functions act on the library-wide session through these members, so they should gain the same guarantee without a change of their own. The comment at the top needs new wording, because it gives the early clear as the whole reason for the guarantee.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, once during the copy of a long data name and once partway through a list of long names. In both cases it should expect an empty list and an unchanged exception. It is also worth pinning the not-connected case with a list that starts non-empty, and a successful call whose data name is the list's own first element.

@@ -2,9 +2,10 @@
 // GetMSCatalogName and GetStoredProcText: the not-connected check, then the client module's
 // routine (client/catalogue_routines.h). The free functions act on the library-wide session.
 //
-// The list exports empty the caller's list before the check, so that a call that fails
-// leaves it empty. The data name is copied first: it may be an element of that list
-// (GetTableNames(l[0], l)).
+// The list exports empty the caller's list before the check. The data name is copied
+// first: it may be an element of that list (GetTableNames(l[0], l)). A call that fails
+// leaves the list empty whichever step failed, the copy of the data name and the filling
+// of the list included (EmptyOnFailure below).
 #include <string>
 
 #include "client/catalogue_routines.h"
@@ -15,27 +16,59 @@
 
 using exports::RequireModule;
 
+namespace {
+
+// Empties the caller's list when a list export is left by an exception. Declared before
+// the first step that can raise; Done() follows the last one. Catches nothing: the
+// exception passes on unchanged.
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(StringList& names) : names_(names) {}
+  ~EmptyOnFailure() {
+    if (!done_) names_.clear();
+  }
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+
+  // The list is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  StringList& names_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void Session::GetDBNames(StringList& names) {
+  EmptyOnFailure guard(names);
   names.clear();
   client::GetDBNames(RequireModule(*this), names);
+  guard.Done();
 }
 
 void Session::GetTableNames(const std::string& data_name, StringList& names) {
+  EmptyOnFailure guard(names);
   const std::string name = data_name;
   names.clear();
   client::GetTableNames(RequireModule(*this), name, names);
+  guard.Done();
 }
 
 void Session::GetProcedureNames(const std::string& data_name, StringList& names) {
+  EmptyOnFailure guard(names);
   const std::string name = data_name;
   names.clear();
   client::GetProcedureNames(RequireModule(*this), name, names);
+  guard.Done();
 }
 
 void Session::GetViewNames(const std::string& data_name, StringList& names) {
+  EmptyOnFailure guard(names);
   const std::string name = data_name;
   names.clear();
   client::GetViewNames(RequireModule(*this), name, names);
+  guard.Done();
 }
 
 std::string Session::GetMSCatalogName(const std::string& data_name) {
